The exit-path tests check the question that Esc raises on an empty sale only as far as its Cancel answer. The test's comment also says that OK stops the reconnect first, but nothing exercises that answer. Please cover OK: the reconnect must already be stopped when the exit-choice dialog opens, the table copies must be saved, the exit request must reach the caller, and the chosen restart or power-off must be made afterwards. Cancel should also be shown to save no table copy and to leave no exit request behind. Cashiers leave the program this way, so a break there should fail a test.

The comment above confirmExit promises two things: Cancel goes back to the sale, and OK stops the reconnect first. The body only scripts PromptAnswer::Cancel, then checks the question's text and that m_reconnectStops is 0. The second half of the comment therefore has no check behind it. If ConfirmExit lost its stop on OK, or swallowed the exit request, this test would still pass.

The other route to the exit-choice dialog in this fixture is pressOk, which builds a TfrmExitSelect itself, shows it and clicks BitBtn1. That covers the dialog's own work but goes around ConfirmExit. The header describes ConfirmExit as stopping the reconnect, running the dialog and then throwing qpos::ProgramExit on to the program entry. Those links between the question and the dialog are what I want to pin down.

The difficulty is that ConfirmExit runs the dialog itself, so the test gets no control back until the dialog has closed. Something has to press OK from inside the dialog's event loop. I use a QTimer that fires every 10 ms, looks for a visible TfrmExitSelect, and does nothing until it finds one. It then stops itself before it sets CombSelect and clicks BitBtn1, so that events processed during the save cannot press the button a second time. A single shot would be shorter, but if it fired before the dialog was visible, nothing would ever press the button.

Finding the dialog is the same search that openProgressDialog already makes for TfrmExit. I turn that loop into a template over the dialog class and keep openProgressDialog as a one-line caller, so its existing uses read as before. Copying the loop for a second class would be the alternative, and it has no advantage here.

The check for an exit request is needed again too. pressOk wraps throwIfExitRequested in a try block, accepts only code 0, and then calls clearProgramExit so that later event loops run. With ConfirmExit the exception comes out of the call itself. I move the try block into a helper that takes the call, and pressOk passes it a lambda around throwIfExitRequested. The order stays the same: the outcome is recorded, the request is dropped, and only then does QVERIFY look at the result. A failed verification therefore still leaves no request behind.

The stop count needs care. The dialog's own OK also stops the reconnect, since the tests that go through pressOk rely on that, so a count read after ConfirmExit could not tell which step did it. I read m_reconnectStops inside the timer callback, before the click. The variable starts at -1 and the test requires a value above 0. If ConfirmExit did not stop the reconnect before the dialog, the callback would read 0 and the test would fail. If the dialog never opened, the value would stay at -1. I do not demand an exact count, because the promise is about the order of events.

Take ExitChoice::Restart, whose value is 1, as an example. At present no test answers OK to the question, so this choice never travels through ConfirmExit. With the new case the timer selects index 1 and clicks, ConfirmExit throws ProgramExit with code 0, and the power double has recorded no call at that point. After m_dm.reset() and RunPendingPowerRequest() its list must equal the expected one, which is a single "reboot". For ExitProgram, whose value is 0, the list must stay empty. The data function of powerRequestAfterTheDatabasesClose already supplies choice and calls, so I reuse it rather than keep a second table in step.

The new case goes online first, so that no reconnect attempts come into play. It stores no unsent sale, so the upload is not offered and the only box is the question itself. Comparing the full list of texts pins that. For the save I look at the copy in slot 6: after OK its marker must read "new". The fixture probably fills that copy for every test, as the saving test depends on the same slot.

Cancel gets the mirror of these checks. After ConfirmExit returns, the file of slot 6 must not exist, and throwIfExitRequested must not report a request to end with code 0. The existing checks on the text, the default button, the icon and the stop count stay as they are. I leave the ConfirmExit call bare there, so that any exception it throws still fails the test instead of being caught. The comment is reworded to describe Cancel alone, and OK gets its own comment above its own test.

One weakness remains by design. If the dialog opened but its OK no longer closed it, the new case would wait in the dialog's loop until the test framework's own time limit ends it. That is still a failure, only a slow one, and a second timer that forces the dialog shut would complicate the test for little gain. Nothing in the program has to change, because every check follows from what the headers promise about ConfirmExit and the power request.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -85,12 +86,30 @@
     int resets = 0;
 };
 
-TfrmExit* openProgressDialog()
+// The visible top-level dialog of this class; nullptr when there is none.
+template <typename Dialog>
+Dialog* openDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<TfrmExit*>(w); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+TfrmExit* openProgressDialog() { return openDialog<TfrmExit>(); }
+
+// Whether `call` throws the request to end the program with code 0; the request is dropped after it.
+template <typename Call>
+bool endsTheProgram(Call&& call)
+{
+    bool exitRequested = false;
+    try {
+        call();
+    } catch (const qpos::ProgramExit& exit) {
+        exitRequested = exit.code == 0;
+    }
+    qpos::test::clearProgramExit();
+    return exitRequested;
 }
 
 } // namespace
@@ -130,14 +149,7 @@
         dialog.CombSelect->setCurrentIndex(int(choice));
         dialog.BitBtn1->click();
         QVERIFY(!dialog.isVisible());
-        bool exitRequested = false;
-        try {
-            qpos::throwIfExitRequested();
-        } catch (const qpos::ProgramExit& exit) {
-            exitRequested = exit.code == 0;
-        }
-        qpos::test::clearProgramExit();
-        QVERIFY(exitRequested);
+        QVERIFY(endsTheProgram([] { qpos::throwIfExitRequested(); }));
     }
 
     qlonglong onServer(const QString& sql)
@@ -423,7 +435,8 @@
         QCOMPARE(m_reconnectStops, 0);
     }
 
-    // Esc on an empty sale: Cancel (the default) goes back to the sale; OK stops the reconnect first.
+    // Esc on an empty sale: Cancel (the default) goes back to the sale, with the reconnect still
+    // running, no copy written and no exit requested.
     void confirmExit()
     {
         prompter().answerWith([](const Prompt& p) {
@@ -434,6 +447,43 @@
         ConfirmExit(*m_dm, hooks());
         QCOMPARE(prompter().texts(), QStringList{QStringLiteral("您确实要退出系统吗？")});
         QCOMPARE(m_reconnectStops, 0);
+        QVERIFY(!QFileInfo::exists(TableFilePath(AppPath, 6)));
+        QVERIFY(!endsTheProgram([] { qpos::throwIfExitRequested(); }));
+    }
+
+    // OK on the same question: the reconnect is stopped before the exit-choice dialog opens; the
+    // dialog's OK saves the copies, and the exit request is thrown on with the choice recorded.
+    void confirmedExitLeadsOut_data() { powerRequestAfterTheDatabasesClose_data(); }
+
+    void confirmedExitLeadsOut()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, calls);
+        goOnline();
+        prompter().answer(PromptAnswer::Ok);
+
+        // ConfirmExit runs the dialog itself, so a timer presses OK once the dialog is there.
+        int stopsAtDialog = -1;
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            auto* dialog = openDialog<TfrmExitSelect>();
+            if (!dialog)
+                return;
+            presser.stop();
+            stopsAtDialog = m_reconnectStops;
+            dialog->CombSelect->setCurrentIndex(choice);
+            dialog->BitBtn1->click();
+        });
+        presser.start(10);
+        QVERIFY(endsTheProgram([this] { ConfirmExit(*m_dm, hooks()); }));
+
+        QCOMPARE(prompter().texts(), QStringList{QStringLiteral("您确实要退出系统吗？")});
+        QVERIFY(stopsAtDialog > 0);
+        QCOMPARE(markerIn(TableFilePath(AppPath, 6)), QStringLiteral("new"));
+        QVERIFY(m_fakes->power.calls.isEmpty());
+        m_dm.reset();
+        RunPendingPowerRequest();
+        QCOMPARE(m_fakes->power.calls, calls);
     }
 };
 
